When a convolver waveform display is wrong, these tests report it poorly. The envelope checks fail once per value, the sample checks give a bare index without the channel, and the processed impulse check reads only a few values of each record.

A failed comparison of the default release, the attack curves, the reloaded envelope, the stored file or a processed impulse should be a single failure. It should say how many values are off and describe the first and the furthest one with frame and channel. The processed impulse test should compare whole records. Tolerances stay as they are.

These tests compare a display with a sequence of expected values, and nearly every one of them does so with a gtest assertion inside a loop. That is fine while the tests pass, but a failure is hard to read. The loops that use EXPECT_NEAR report each wrong value as its own failure, and the loops that use ASSERT_EQ stop at the first wrong value and hide the rest. In both cases the added message is little more than the loop counter.

The attack test shows the first problem best. It compares 40 values for each of three curves and streams the curve and the index. If the display ignored the attack and drew 1.0 throughout, the first curve alone would give 40 failures with messages such as "0 10". At index 10 the phase is 10 / 200 / 0.2 = 0.25, so the linear curve expects 0.25 there. The reader has to put the shape of the error together from dozens of blocks.

The stored file test shows the second problem. Its loop runs over frames and checks value 2 * i against left and value 2 * i + 1 against right, and both messages are just i. If value 37 were wrong, the message would be 18. Only the expression text tells the reader that it is the right channel, and nothing says whether one value is damaged or all that follow as well.

The processed impulse test has a gap of a different kind. It reads values 0, 1, 1998 and 1999 of a stereo record with 2000 values, and values 0, 1 and 599 of a mono record with 600. An error at frame 500 of the stereo record, which means values 1000 and 1001, goes unreported today. The test is about interleaving the record, so it should look at the record in full, and a single summarised comparison makes that cheap to read when it fails.

I want one comparison that returns a ::testing::AssertionResult, placed in the fixture class of this file next to the Provider alias. EXPECT_TRUE and ASSERT_TRUE print the text of such a result when it fails, and each test can still stream its own words after it. The result states how many values are off, then describes the first one and the one furthest off. Together these separate a single bad value, a shift from some point on, and a curve that is wrong everywhere.

I considered only enriching the messages inside the loops, for example by streaming the phase or the channel. That would name the position better, but the envelope tests would still emit one failure per value and the exact tests would still stop at the first. Collecting the displayed values into a vector and comparing two vectors with EXPECT_EQ is no better. It has no tolerance for the envelopes, and it prints two long containers instead of pointing at a position.

The tolerances must not move. The release and the reloaded envelope use 1e-5f, the attack uses 1e-5, and the sample comparisons are exact. I pass the same constants, use a default tolerance of 0.0 for the exact cases, and take the difference in double. For finite values a difference of zero is the same condition as equality, so the exact checks stay exact.

The attack shapes are computed in double while the other expectations are float. Forcing the attack expectations into float would round them before the comparison and alter the check slightly. I therefore make the comparison a template over the element type of the expected vector, so each test keeps the type it computes in.

NaN needs some care. EXPECT_NEAR and ASSERT_EQ both reject it, and a comparison written as "error is greater than tolerance" would silently accept it. I skip a value only when its error is less than or equal to the tolerance, which is false for NaN, so a NaN counts as off. A NaN that follows another wrong value is counted but not chosen as the furthest, because no ordering holds for it. That affects only the wording of a failure, never whether the check fails.

The comparison also has to cope with a provider that is null or too short. A null provider gives a failure that says so instead of a dereference. If the provider reports fewer values than the comparison needs, the result gives both counts and reads nothing. The attack test needs its own ASSERT_NE as well, because it goes on to read value 40 directly. The processed impulse test needs one for each of its two providers, since it asks them for their counts first.

Frame and channel come from getNumChannels, which SampleProvider declares next to an interleaved value order. For value 37 of the two-channel file display, the description reads frame 18, channel 1, followed by the shown and the expected value. For a mono display or an envelope, the frame equals the value index and the channel is 0. I treat a channel count below 1 as 1, so that a faulty provider cannot turn a diagnostic into a division by zero.

The default envelope test compares only the second half of its display with the release line, so the comparison takes the value to start from. The reported position then has to be the position in the display, not in the expected vector. An error in the fourth release value is reported as value 53, where the expected level is 1 - 3 / 50 = 0.94. The sustain loop just before it uses EXPECT_FLOAT_EQ, whose closeness is measured in units in the last place. I leave that loop as it is, and likewise the sustain check of the attack test, since an absolute tolerance would not be the same check.

For the processed impulses, I build the expected sequence from the records themselves: both channels for each of 1000 frames, and the 600 values of the mono record. The positions read today all lie within these sequences, so no check is lost. The read past the end, value 2000, must still be 0.0f and stays a separate assertion. The display is documented as showing the processed impulse as the voices convolve with it, so full equality with the record is what the program already promises.

The exact comparisons of the stored file and of the record kept after a replacement are fatal today, and I keep them fatal with ASSERT_TRUE. The envelope comparisons stay non-fatal, so a wrong curve does not prevent the other curves from being checked. What remains to pin down is covered by the tests themselves: the same values at the same tolerances, the full processed records, and the positions named in display order. No other file has to change, because everything used comes from gtest, the standard library and the provider interface.

@@ -15,6 +15,43 @@
 class ConvolverDisplaysTest : public Fixture {
 protected:
     using Provider = std::unique_ptr<Corvane::SampleProvider>;
+
+    // Whether `p` shows `expected` from value `first` on, each value within
+    // `tolerance`. A failure says how many values are off, and describes the
+    // first of them and the one furthest off.
+    template <class T>
+    static ::testing::AssertionResult showsValues(const Provider& p, const std::vector<T>& expected,
+                                                  double tolerance = 0.0, std::size_t first = 0) {
+        if (!p) return ::testing::AssertionFailure() << "there is no provider";
+        const std::size_t end = first + expected.size();
+        if (p->getNumberOfSamples() < end)
+            return ::testing::AssertionFailure()
+                   << "the provider has " << p->getNumberOfSamples() << " values, the comparison needs " << end;
+        std::size_t numOff = 0, firstOff = 0, worst = 0;
+        double worstError = 0.0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const double error = std::abs(double(p->getSample(first + i)) - double(expected[i]));
+            if (error <= tolerance) continue;  // false for a NaN, which counts as off
+            if (numOff == 0) firstOff = i;
+            if (numOff == 0 || error > worstError) {
+                worst = i;
+                worstError = error;
+            }
+            ++numOff;
+        }
+        if (numOff == 0) return ::testing::AssertionSuccess();
+        const std::size_t channels = p->getNumChannels() > 1 ? std::size_t(p->getNumChannels()) : 1;
+        const auto describe = [&](std::size_t i) {
+            const std::size_t at = first + i;
+            return (::testing::Message() << "value " << at << " (frame " << at / channels << ", channel "
+                                         << at % channels << ") is " << p->getSample(at) << ", expected "
+                                         << expected[i])
+                .GetString();
+        };
+        return ::testing::AssertionFailure()
+               << numOff << " of " << expected.size() << " values are off by more than " << tolerance
+               << "; first: " << describe(firstOff) << "; furthest: " << describe(worst);
+    }
 };
 
 TEST_F(ConvolverDisplaysTest, WaveformNamesFollowTheSlots) {
@@ -49,8 +86,9 @@
     EXPECT_EQ(p->getNumberOfSamples(), 101u);
     EXPECT_EQ(p->getValuesRange(), Corvane::SampleProvider::kRangeUnipolar);
     for (std::size_t i = 0; i < 50; ++i) EXPECT_FLOAT_EQ(p->getSample(i), 1.0f) << i;
-    for (std::size_t i = 50; i <= 100; ++i)
-        EXPECT_NEAR(p->getSample(i), 1.0f - float(i - 50) / 50.0f, 1e-5f) << i;
+    std::vector<float> release;
+    for (std::size_t i = 0; i <= 50; ++i) release.push_back(1.0f - float(i) / 50.0f);
+    EXPECT_TRUE(showsValues(p, release, 1e-5f, 50)) << "the release";
 }
 
 TEST_F(ConvolverDisplaysTest, AttackCurveFollowsCurve1) {
@@ -67,11 +105,12 @@
     for (const Row& r : rows) {
         m->setParameter(ConvolverEffect::kCurve1, r.curve);
         Provider p(m->getWaveformProvider(0, 201, 0));
-        for (std::size_t i = 0; i < 40; ++i) {
-            const double phase = double(i) / 200.0 / 0.2;
-            EXPECT_NEAR(p->getSample(i), r.shape(phase), 1e-5) << r.curve << " " << i;
-        }
-        EXPECT_FLOAT_EQ(p->getSample(40), 1.0f) << r.curve;  // the sustain at level 1
+        ASSERT_NE(p, nullptr) << "Curve1 at " << r.curve;
+        std::vector<double> attack;
+        for (std::size_t i = 0; i < 40; ++i) attack.push_back(r.shape(double(i) / 200.0 / 0.2));
+        EXPECT_TRUE(showsValues(p, attack, 1e-5)) << "the attack with Curve1 at " << r.curve;
+        // The sustain at level 1.
+        EXPECT_FLOAT_EQ(p->getSample(40), 1.0f) << "the sustain with Curve1 at " << r.curve;
     }
 }
 
@@ -86,8 +125,9 @@
     EXPECT_FLOAT_EQ(p->getSample(0), 0.25f);
     p->reloadValues();
     // Decay over the first third, sustain to two thirds, release to the end.
-    const float expected[11] = {1.0f, 0.775f, 0.55f, 0.325f, 0.25f, 0.25f, 0.25f, 0.225f, 0.15f, 0.075f, 0.0f};
-    for (std::size_t i = 0; i < 11; ++i) EXPECT_NEAR(p->getSample(i), expected[i], 1e-5f) << i;
+    const std::vector<float> expected = {1.0f,  0.775f, 0.55f, 0.325f, 0.25f, 0.25f,
+                                         0.25f, 0.225f, 0.15f, 0.075f, 0.0f};
+    EXPECT_TRUE(showsValues(p, expected, 1e-5f)) << "the envelope after the reload";
 }
 
 TEST_F(ConvolverDisplaysTest, ProcessedImpulseProviderInterleavesTheRecord) {
@@ -111,18 +151,22 @@
     ASSERT_EQ(mono->getFrames(), 600u);
 
     Provider s(m->getWaveformProvider(3, 64, 0));
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getNumberOfSamples(), 2000u);
     EXPECT_EQ(s->getNumChannels(), 2);
-    EXPECT_EQ(s->getSample(0), stereo->getChannelData(0)[0]);
-    EXPECT_EQ(s->getSample(1), stereo->getChannelData(1)[0]);
-    EXPECT_EQ(s->getSample(1998), stereo->getChannelData(0)[999]);
-    EXPECT_EQ(s->getSample(1999), stereo->getChannelData(1)[999]);
+    std::vector<float> interleaved;
+    for (std::size_t i = 0; i < 1000; ++i)
+        for (int c : {0, 1}) interleaved.push_back(stereo->getChannelData(c)[i]);
+    EXPECT_TRUE(showsValues(s, interleaved)) << "the stereo record of slot 0";
     EXPECT_EQ(s->getSample(2000), 0.0f);
 
     Provider p(m->getWaveformProvider(4, 64, 0));
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->getNumberOfSamples(), 600u);
     EXPECT_EQ(p->getNumChannels(), 1);
-    for (std::size_t i : {0u, 1u, 599u}) EXPECT_EQ(p->getSample(i), mono->getChannelData(0)[i]) << i;
+    std::vector<float> single;
+    for (std::size_t i = 0; i < 600; ++i) single.push_back(mono->getChannelData(0)[i]);
+    EXPECT_TRUE(showsValues(p, single)) << "the mono record of slot 1";
 }
 
 TEST_F(ConvolverDisplaysTest, ProcessedImpulseProviderKeepsItsRecordAfterAReplacement) {
@@ -139,7 +183,7 @@
     render(*m, noise(512, 0.5f));  // the voice lets go of the old record
     m->loadImpulse(1, "");
     ASSERT_EQ(p->getNumberOfSamples(), 800u);
-    for (std::size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(p->getSample(i), shown[i]) << i;
+    ASSERT_TRUE(showsValues(p, shown)) << "the first record after its replacement";
     // Still held by the display; freed once the display lets go of it.
     EXPECT_EQ(m->getNumRetiredImpulses(), 1u);
     p.reset();
@@ -160,10 +204,12 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->getNumberOfSamples(), 200u);
     EXPECT_EQ(file->getNumChannels(), 2);
+    std::vector<float> stored;
     for (std::size_t i = 0; i < 100; ++i) {
-        ASSERT_EQ(file->getSample(2 * i), left[i]) << i;
-        ASSERT_EQ(file->getSample(2 * i + 1), right[i]) << i;
-    }
+        stored.push_back(left[i]);
+        stored.push_back(right[i]);
+    }
+    ASSERT_TRUE(showsValues(file, stored)) << "the frames as stored at 24 kHz";
     // The processed record at 48 kHz: one block of 128 frames of silence
     // first (the voices' wait lasts as long as at 24 kHz), then 200 frames.
     EXPECT_EQ(Provider(m->getWaveformProvider(3, 64, 0))->getNumberOfSamples(), 2u * (128 + 200));
